The viewer core benchmark always generates the same amount of input: about 50 MB of search text and 20,000 HTML blocks. A quick check while tuning has to generate and process the full amount, and there is no way to try a larger input without rebuilding.

Let whoever runs the benchmark choose both sizes with `--text_mib=N` (1 to 1024) and `--html_blocks=N` (1 to 1000000). Without these options the sizes must stay as they are today. A missing, malformed or out-of-range value should stop the program with a clear message and a non-zero exit code before any benchmark runs.

Both input sizes are literals inside the functions that build the inputs. `Text()` initialises its static with `MakeText(50u << 20)`, and `Blocks()` initialises its static with `MakeBlocks(20000)`. Nothing on the command line reaches either value, so a different size means changing the source and rebuilding. For a program whose purpose is to be run repeatedly while somebody tunes a loop, that is an awkward restriction.

The command line does already reach the program. `main` passes `argc` and `argv` to `orv::bench::RunAndPrintRatios`, which hands them to `benchmark::Initialize`. The library takes out the flags it knows, and `RunAndPrintRatios` does nothing with whatever is left. So `--text_mib=1` is accepted today without a word and has no effect: `MakeText` still receives 52,428,800. That silent acceptance is worse than a refusal, because the user believes the smaller size was used.

The library's own flags do not fill this gap. They can select benchmarks or repeat them, but they know nothing about how `Text()` and `Blocks()` produce their data. Passing the size as a benchmark argument through `state.range` is another possibility, but it would add the argument to the reported benchmark names and would require one cached input per size. The two sides of a pair must read the same input, and one process-wide size per input preserves that without further work.

I therefore keep the two sizes in file-level variables, `g_text_mib` and `g_html_blocks`, whose initial values are 50 and 20000. `main` may replace them before it does anything else. The function statics stay as they are, so each input is still built on the first call and shared afterwards. The order matters: once a static has been initialised, a later change of the variable has no effect. Reading the flags at the very start of `main` satisfies that, because `Text()` and `Blocks()` should only be called from running benchmarks.

The unit for the text is MiB, because the present expression is already a shift by 20. With no flag, the new expression shifts 50 by 20 and gives the same 52,428,800 bytes as before. With `--text_mib=1` it gives 1,048,576 bytes, plus whatever the last word adds. For the markup pair, `--html_blocks=500` makes `MakeBlocks` receive 500, where the present code passes 20000 whatever the user types.

Both values need limits. Zero makes no sense for either input: it would leave a benchmark with nothing to process and therefore no rate to divide, so the lower limit is 1. The upper limit for the text has a concrete reason. ICU takes lengths as `int32_t` counts of UTF-16 units, and valid UTF-8 never has fewer bytes than its UTF-16 form has units. At 1024 MiB the text is 1,073,741,824 bytes plus a small overshoot, which is well below the `int32_t` maximum of 2,147,483,647. For the blocks, 1,000,000 is simply a generous bound that keeps a mistyped number from filling the memory.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--text_mib=10x` is then refused instead of being read as 10, and an empty value after the equals sign is refused as well. A negative number does parse, but it fails the lower limit. A number too large for `int` comes back as an error code, so it cannot wrap around into the accepted range. `atoi` would give none of these guarantees.

There is also the flag name without any value. If I matched only the name followed by an equals sign, `--text_mib` or `--text_mib 10` would fall through to the library and be ignored, which is exactly the silent behaviour I want to remove. So `ReadSizeFlag` matches the name first and then looks at what follows it. Nothing after the name is an invalid flag, and an equals sign starts the value. Any other character means a different, longer name, which is left alone.

The flags that are read should also be taken out of `argv`. `RunAndPrintRatios` tolerates leftovers now, but the library should see only the arguments meant for it, and this program should not depend on that tolerance. `TakeSizeFlags` moves the remaining arguments forward in their original order, updates `argc` and restores the terminating null pointer. The program name goes through the same loop, since it matches neither flag, so an `argc` of zero needs no special case. If a flag is given twice, the later value wins.

On a refused value, a message on `stderr` names the flag and its accepted range, and `main` returns 1 before `xmlInitParser` is called. Falling back to the default would be a poor choice here, because the user would then read a ratio measured on an input that was not requested.

Some comments have to follow. The head of the file should explain the two flags and say that the speed goals refer to the default sizes, since a very small input fits into caches and gives noisier timings. The comment in `Text()` explains the literal shift, the one in `Blocks()` speaks of the same 20,000 blocks, and the one beside `xmlFreeDoc` says that 20,000 documents would remain in memory. Each of these would become false as soon as a flag is used.

The checks worth making are mostly about the command line. A run without flags should generate the same inputs as before, which the unchanged seeds and default sizes ensure. The values 1 and 1024 should be accepted for the text, while 0, 1025, `10x`, an empty value and the bare flag should each produce the message and exit code 1. A run that combines `--text_mib=1` with one of the library's own flags, in either order, should respect both.

@@ -4,15 +4,21 @@
 //   text; rate in UTF-8 bytes per second (goal: at least 3 times ICU's);
 // - WordHtmlColor::ThemeAwareMarkup over generated block HTML, against libxml2's HTML parser reading the same
 //   blocks; rate in bytes per second (goal: at least twice libxml2's).
+// --text_mib=N sets the size of the search text in MiB (50 unless given) and --html_blocks=N the number of HTML
+// blocks (20,000 unless given). The goals are meant for the default sizes: small inputs fit into the caches and
+// give noisier rates.
 #include <libxml/HTMLparser.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/usearch.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -28,6 +34,54 @@
 // bytes as its items processed, so the two rates of a pair can be divided, which main asks for by
 // naming the pairs.
 constexpr const char* kQuery = "בראשית";
+
+// The sizes of the two generated inputs. main may replace them from the command line, which it must
+// do before the first call of Text() or Blocks(): the inputs are built once and not resized.
+int g_text_mib = 50;
+int g_html_blocks = 20000;
+
+// ICU takes lengths as int32_t counts of UTF-16 units. A text never has more of those than UTF-8
+// bytes, so 1024 MiB stays well within range. The limit on blocks only catches mistyped numbers.
+constexpr int kMaxTextMib = 1024;
+constexpr int kMaxHtmlBlocks = 1000000;
+
+enum class SizeFlag { kOther, kRead, kInvalid };
+
+// Reads argument into size when it is the flag called name. A missing or malformed value, or one
+// outside 1 to max, is reported on stderr and leaves size as it was.
+SizeFlag ReadSizeFlag(std::string_view argument, std::string_view name, int max, int& size) {
+  if (!argument.starts_with(name)) return SizeFlag::kOther;
+  argument.remove_prefix(name.size());
+  // Anything but "=" after the name belongs to a longer name, which is not ours.
+  if (!argument.empty() && argument.front() != '=') return SizeFlag::kOther;
+  if (!argument.empty()) {
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= max) {
+      size = value;
+      return SizeFlag::kRead;
+    }
+  }
+  std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", static_cast<int>(name.size()), name.data(), max);
+  return SizeFlag::kInvalid;
+}
+
+// Reads the size flags and takes them out of argv, so that the benchmark library is given only the
+// other arguments, in their order. Returns false at the first refused value.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    SizeFlag flag = ReadSizeFlag(argv[i], "--text_mib", kMaxTextMib, g_text_mib);
+    if (flag == SizeFlag::kOther) flag = ReadSizeFlag(argv[i], "--html_blocks", kMaxHtmlBlocks, g_html_blocks);
+    if (flag == SizeFlag::kInvalid) return false;
+    if (flag == SizeFlag::kOther) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Pointed and plain Hebrew words, Latin words in mixed case, punctuation and an occasional line break.
 std::string MakeText(std::size_t bytes) {
@@ -71,9 +125,9 @@
 }
 
 const std::string& Text() {
-  // Built on the first call and shared from then on: 50u << 20 is 52,428,800 bytes, plus the last
-  // word's overshoot.
-  static const std::string text = MakeText(50u << 20);
+  // Built on the first call and shared from then on: the default of 50 MiB is 52,428,800 bytes,
+  // plus the last word's overshoot.
+  static const std::string text = MakeText(static_cast<std::size_t>(g_text_mib) << 20);
   return text;
 }
 
@@ -172,8 +226,8 @@
 }
 
 const std::vector<std::string>& Blocks() {
-  // Both markup benchmarks read this one list, so they handle the same 20,000 blocks.
-  static const std::vector<std::string> blocks = MakeBlocks(20000);
+  // Both markup benchmarks read this one list, so they handle the same blocks whatever their number.
+  static const std::vector<std::string> blocks = MakeBlocks(g_html_blocks);
   return blocks;
 }
 
@@ -203,7 +257,7 @@
       htmlDocPtr doc = htmlReadMemory(block.data(), static_cast<int>(block.size()), nullptr, "UTF-8", options);
       benchmark::DoNotOptimize(doc);
       // The tree is freed inside the loop, so its release counts in the parse time; otherwise each
-      // pass would leave 20,000 documents in memory.
+      // pass would leave one document per block in memory.
       xmlFreeDoc(doc);
     }
   }
@@ -219,6 +273,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because the inputs are built with whatever sizes are set when a benchmark asks.
+  if (!TakeSizeFlags(argc, argv)) return 1;
   // Sets up libxml2's global state before any benchmark is timed.
   xmlInitParser();
   // Each pair names our benchmark first and its reference second. The names are plain strings, so
